The page tests mostly play a browser that cooperates. The only refused command is a script run whose error reply is written out by hand, and work that the session defers is queued but never run, so a closing pipe goes untested.

Let the test browser refuse a command and let its deferred work run. Then cover what the page's callers hear when connecting is refused or cut off, when adding a script is refused, when scripts are cut off by a closed pipe, and when the pipe ends before the page's session does. These failures are what a host must recover from.

The fake browser in this file has a good vocabulary for success. `Rispondi` answers a command with a result and `Evento` raises an event. It has no matching way to say no. The one refused command, in the script test, builds its reply by hand: it copies the id, writes an `error` object with a message, and adds `Sessione` as the session id. That is fine once, but it discourages anyone from adding the next refusal.

The second gap is `rimandati`. Its comment says that `Rimanda` pushes deferred work there instead of running it, and the queue has no helper that runs it. The session's contract is that when the pipe closes, waiting commands fail, later ones fail too, and each failure goes through `Rimanda`. Since a test needs that queued work to run before it can see such a failure, the whole path is effectively out of reach today.

So I want two small helpers on `Browser`. `Rifiuta` takes a command and a message and sends the error reply, echoing the id and, when the command has one, the session id. `EseguiRimandati` takes work from the front of the queue until the queue is empty. Both belong next to the existing helpers, because they are things the played browser and its thread do.

I considered making `Rimanda` run the work immediately, which would need no second helper. That would destroy the property most worth checking, namely that a failure's callback does not run inside the call that caused it. Keeping the queue lets a test look at the moment between `Chiudi` and the delivery, assert that nothing has been heard yet, and only then let the work run.

`EseguiRimandati` has to loop on the queue being empty rather than on the size it had at the start. A failure's callback may issue another command on the closed session, and that command fails through `Rimanda` as well, so new work can appear while old work runs. Each function is moved out and popped before it is called, so a push during the call cannot disturb the element in use.

For the connection, the nearby test covers an empty target list, which ends with "Chromium non ha aperto la pagina". That is a successful reply with nothing useful in it, not a refusal. I add the two refusals on the same route: the target list itself, and the attach to the page the list contains. In both cases `pronto` must hear exactly one outcome, and it must be a failure.

The other route is the usual one, where the page attaches by itself and the preparation steps follow. There I refuse each of the five steps in turn, with a fresh `Browser` each time. With `passo` equal to 2, for example, the test answers the automatic attach and two preparation steps, confirms that `esiti` is still empty, and refuses the next command. `esiti` must then hold one failure, and no further command may follow, since a refused step ends the connection.

I deliberately do not compare the text of these connection failures. The header promises that `pronto` gets the failure, and it does not say whether the browser's message is passed on unchanged or wrapped. Checking that the optional has a value pins the promise without inventing a wording. I treat the refused added script the same way: no identifier, and an error that is present.

The closing pipe deserves its own connection test, because the browser can die at any point of the handshake. The loop answers between zero and five commands and then closes the session. With `risposte` at 0 the automatic attach is still waiting, and with 5 the last preparation step is. In every case `esiti` is empty straight after `Chiudi` and holds one failure after `EseguiRimandati`.

The case with zero answers is also why draining to the end matters. I do not need to know whether the page gives up as soon as the automatic attach fails or tries its next command first. If it tries, that command fails on the closed session too, and its failure joins the queue. Either way a single failure reaches `pronto`, which is what a caller depends on.

For scripts there are two distinct moments: one command is already waiting when the pipe closes, and another is asked for afterwards. The new test puts "attesa" before `Chiudi` and "tardiva" after it, adds an `AggiungiScript` call on the closed session, and checks that none of the three callbacks has run yet. After the queue is drained, both evaluations have no `Json` and an `Errore`, and the added script has an error and no identifier.

The handwritten reply in the script test becomes a call to `Rifiuta` with the same message, "Cannot find context". The command it answers is a page command with a session id, so the helper sends the same id, error and session as before. The existing checks on `esiti[1]` stay as they are, and they also confirm that the helper produces a reply the session understands.

Finally, the closing test's name promises two causes, the session ending or the pipe closing, but its check after `Finita` comes when the session has already detached, so `chiusure` is already 1. If `Finita` alone did nothing, that test would still pass. I add a second browser on which `Finita` comes first, expect 1, then send the late detach and a second `Finita`, and expect 1 again. The listeners can be reused, because `Ascolta` takes them by value, and the counter is reset to zero.

Two comments need to follow. The file's opening comment lists what is tested and should now mention refusals and a closed pipe, and the one on `rimandati` should say how the work gets run. No new include is needed: `std::optional` is already used throughout these tests, and the queue and its functions are declared with headers that are present. The program itself does not change, so each new check rests on what the headers promise or on what neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // Chromium's page driven as the WebView2 host expects, against a browser played by the test:
-// what goes down the pipe for each step, and what each event of the browser becomes.
+// what goes down the pipe for each step, what each event of the browser becomes, and what the
+// page's callers hear when the browser refuses a command or the pipe closes.
 
 #include "host/chromium/cdp.h"
 #include "host/chromium/chromium.h"
@@ -26,7 +27,8 @@
  public:
   // Each command the page sent, parsed, in sending order.
   std::vector<Json> comandi;
-  // Rimanda pushes deferred work here instead of running it.
+  // Rimanda pushes deferred work here instead of running it; EseguiRimandati runs it when the
+  // test says so.
   std::deque<std::function<void()>> rimandati;
   // Drops the last character of each outgoing text, the frame terminator, before parsing the JSON.
   Cdp::Sessione sessione{[this](const std::string& testo) {
@@ -65,6 +67,20 @@
     Json r = {{"id", comando["id"]}, {"result", risultato}};
     if (comando.contains("sessionId")) r["sessionId"] = comando["sessionId"];
     sessione.Ricevi(TestoJson(r));
+  }
+  // Answers as Rispondi does, but with an error carrying this message in place of a result.
+  void Rifiuta(const Json& comando, const std::string& messaggio) {
+    Json r = {{"id", comando["id"]}, {"error", {{"message", messaggio}}}};
+    if (comando.contains("sessionId")) r["sessionId"] = comando["sessionId"];
+    sessione.Ricevi(TestoJson(r));
+  }
+  // Runs the deferred work in order, with whatever that work defers in its turn.
+  void EseguiRimandati() {
+    while (!rimandati.empty()) {
+      const std::function<void()> lavoro = std::move(rimandati.front());
+      rimandati.pop_front();
+      lavoro();
+    }
   }
   // An empty session name sends the event at browser level, as Target events come.
   void Evento(const std::string& metodo, const Json& parametri, const std::string& sessioneEvento = Sessione) {
@@ -175,6 +191,63 @@
   // An empty target list ends the connection with a message instead of an attach.
   b.Rispondi(b.Prossimo(), {{"targetInfos", Json::array()}});
   EXPECT_EQ(esito, "Chromium non ha aperto la pagina");
+}
+
+TEST(PaginaCdp, ARefusedSearchForThePageEndsTheConnection) {
+  // Once the list of targets is refused, once the attach to the page found in it.
+  for (const bool elencoRifiutato : {true, false}) {
+    Browser b;
+    std::vector<std::optional<std::string>> esiti;
+    b.pagina.Collega([&](const std::optional<std::string>& e) { esiti.push_back(e); });
+    b.Rispondi(b.Prossimo());
+    const Json elenco = b.Prossimo();
+    EXPECT_EQ(elenco["method"], "Target.getTargets");
+    if (elencoRifiutato) {
+      b.Rifiuta(elenco, "Not allowed");
+    } else {
+      b.Rispondi(elenco, {{"targetInfos", Json::array({{{"targetId", Pagina}, {"type", "page"}}})}});
+      const Json aggancio = b.Prossimo();
+      EXPECT_EQ(aggancio["method"], "Target.attachToTarget");
+      b.Rifiuta(aggancio, "Not allowed");
+    }
+    ASSERT_EQ(esiti.size(), 1u) << elencoRifiutato;
+    EXPECT_TRUE(esiti[0].has_value()) << elencoRifiutato;
+  }
+}
+
+TEST(PaginaCdp, ARefusedPreparationStepEndsTheConnection) {
+  for (int passo = 0; passo < 5; ++passo) {
+    Browser b;
+    std::vector<std::optional<std::string>> esiti;
+    b.pagina.Collega([&](const std::optional<std::string>& e) { esiti.push_back(e); });
+    b.Evento("Target.attachedToTarget", Browser::Agganciata(Pagina, "page", Sessione, false), "");
+    // The automatic attach and the steps before this one are answered as usual.
+    b.Rispondi(b.Prossimo());
+    for (int i = 0; i < passo; ++i) b.Rispondi(b.Prossimo());
+    EXPECT_TRUE(esiti.empty()) << passo;
+    b.Rifiuta(b.Prossimo(), "Not allowed");
+    ASSERT_EQ(esiti.size(), 1u) << passo;
+    EXPECT_TRUE(esiti[0].has_value()) << passo;
+    // The steps after the refused one are not tried.
+    EXPECT_TRUE(b.Metodi().empty()) << passo;
+  }
+}
+
+TEST(PaginaCdp, APipeClosedWhileConnectingFailsTheConnectionLater) {
+  // The browser goes after this many answers, each time with one command still waiting.
+  for (int risposte = 0; risposte < 6; ++risposte) {
+    Browser b;
+    std::vector<std::optional<std::string>> esiti;
+    b.pagina.Collega([&](const std::optional<std::string>& e) { esiti.push_back(e); });
+    b.Evento("Target.attachedToTarget", Browser::Agganciata(Pagina, "page", Sessione, false), "");
+    for (int i = 0; i < risposte; ++i) b.Rispondi(b.Prossimo());
+    b.sessione.Chiudi();
+    // Never inside the close itself.
+    EXPECT_TRUE(esiti.empty()) << risposte;
+    b.EseguiRimandati();
+    ASSERT_EQ(esiti.size(), 1u) << risposte;
+    EXPECT_TRUE(esiti[0].has_value()) << risposte;
+  }
 }
 
 TEST(PaginaCdp, MessagesCarryTheAddressOfTheDocumentThatSentThem) {
@@ -457,7 +530,7 @@
   b.pagina.Valuta("x", [&](const Cdp::Valutazione& v) { esiti.push_back(v); });
   const Json d = b.Prossimo();
   // A protocol error reply sets Errore to its message and leaves Json empty.
-  b.sessione.Ricevi(TestoJson(Json{{"id", d["id"]}, {"error", {{"message", "Cannot find context"}}}, {"sessionId", Sessione}}));
+  b.Rifiuta(d, "Cannot find context");
   ASSERT_EQ(esiti.size(), 2u);
   EXPECT_EQ(esiti[0].Json, "2");
   EXPECT_FALSE(esiti[0].Errore);
@@ -472,6 +545,47 @@
   // The identifier from the reply is handed to the callback.
   b.Rispondi(e, {{"identifier", "7"}});
   EXPECT_EQ(id, "7");
+
+  // A refused script has no identifier, only the failure.
+  std::optional<std::string> errore;
+  b.pagina.AggiungiScript("window.y = 2;", [&](const std::optional<std::string>& i, const std::optional<std::string>& m) {
+    id = i;
+    errore = m;
+  });
+  b.Rifiuta(b.Prossimo(), "Not allowed");
+  EXPECT_FALSE(id);
+  EXPECT_TRUE(errore.has_value());
+}
+
+TEST(PaginaCdp, ScriptsCutOffByAClosedPipeFailLater) {
+  Browser b;
+  b.Collega();
+  std::vector<Cdp::Valutazione> esiti;
+  const auto raccogli = [&](const Cdp::Valutazione& v) { esiti.push_back(v); };
+  // One script waits for its reply when the pipe closes, the others are asked for afterwards.
+  b.pagina.Valuta("attesa", raccogli);
+  b.sessione.Chiudi();
+  b.pagina.Valuta("tardiva", raccogli);
+  int aggiunte = 0;
+  std::optional<std::string> id;
+  std::optional<std::string> errore;
+  b.pagina.AggiungiScript("window.x = 1;", [&](const std::optional<std::string>& i, const std::optional<std::string>& m) {
+    ++aggiunte;
+    id = i;
+    errore = m;
+  });
+  // No callback runs inside the close or inside the call that asked for it.
+  EXPECT_TRUE(esiti.empty());
+  EXPECT_EQ(aggiunte, 0);
+  b.EseguiRimandati();
+  ASSERT_EQ(esiti.size(), 2u);
+  for (const auto& v : esiti) {
+    EXPECT_FALSE(v.Json);
+    EXPECT_TRUE(v.Errore.has_value());
+  }
+  EXPECT_EQ(aggiunte, 1);
+  EXPECT_FALSE(id);
+  EXPECT_TRUE(errore.has_value());
 }
 
 TEST(PaginaCdp, ThePageIsGoneOnceWhenItsSessionEndsOrThePipeCloses) {
@@ -488,6 +602,17 @@
   // The pipe ending after the session already detached does not report the closing a second time.
   b.pagina.Finita();
   EXPECT_EQ(chiusure, 1);
+
+  // The pipe ending first closes the page just as well, and what comes after it adds nothing.
+  Browser altro;
+  chiusure = 0;
+  altro.pagina.Ascolta(a);
+  altro.Collega();
+  altro.pagina.Finita();
+  EXPECT_EQ(chiusure, 1);
+  altro.Evento("Target.detachedFromTarget", {{"sessionId", Sessione}, {"targetId", Pagina}}, "");
+  altro.pagina.Finita();
+  EXPECT_EQ(chiusure, 1);
 }
 
 }  // namespace
